A pop-up window takes only its size from what the page asks for. The position a page requests is ignored, a script that later moves or resizes its window has no effect, and the size is used even when the screen is too small for it. The default of 1024 by 768 is already too tall for many laptops, so the foot of a receipt can end up out of reach. Pop-ups should open where the page asks, follow its later requests unless maximised or full screen, and be fitted to the screen's available area. Pages that name no position should still leave placement to the window system.

PopupWindows::open reads request.requestedGeometry() but uses only its size. It resizes the window to that size when the rectangle is valid and not empty, and to 1024 by 768 otherwise. The rectangle's top left corner is dropped, and nothing compares the size with the screen. After show(), there is no connection here to QWebEnginePage::geometryChangeRequested, the signal by which a page's script asks to move or resize its window, so such a request does nothing.

The default size shows the weakness best. On a screen whose available area is 1366 by 728 at the origin, a page that names no size gets a window 768 pixels high, which is 40 more than there is, even before the title bar. With a title bar of 30 pixels, I want the window to be treated as 1024 by 798, reduced to 1024 by 728, and resized to 1024 by 698 once the title bar is taken off again. Where it goes stays with the window system, because the page gave no position.

A requested position needs the same treatment. Suppose a page asks for 480 by 640 at (1200, 100) on that screen. Today it gets the size and an arbitrary position. With the title bar the window is 480 by 670, so its left edge can be at most 886 and its top edge at most 58. The window therefore moves to (886, 58) and keeps its full 480 by 640. Moving it comes before shrinking it in value to the merchant: the size is reduced only when the available area really is smaller.

Both the opening and the later requests need this calculation, so I put it in one file-local function, fittedToScreen. It picks the screen that contains the requested corner and falls back to the window's own screen when the corner lies on none. That fallback matters with two monitors: a script asking for a corner outside the desktop should not throw the window onto the primary screen. I use availableGeometry() rather than the full screen geometry, so that a taskbar does not cover the foot of the page.

The frame needs care, because the two rectangles probably mean different things. The opening request describes the page's area, which is how the present resize() call already treats it, whereas geometryChangeRequested reports the whole window with its frame. For the later requests I can measure the frame as frameSize() minus size(). Before the first show() those two are equal, so for the opening I reserve the style's PM_TitleBarHeight. That is an estimate and ignores thin side borders, but forcing the native window into existence early, just to measure it, seems a poor trade with an engine view inside it.

A request without a position probably arrives with its corner at (0, 0), so I take that corner to mean that none was named and do not call move(). The cost is that a page deliberately asking for the very corner of the desktop is placed by the window system, as it is today. In a later request (0, 0) is a real destination, because the signal is only about changing the geometry, so there the window does move.

I connect geometryChangeRequested after request.openIn(page), since the engine may report the initial geometry again while the page is taken over, and that would undo the choice about (0, 0). The handler ignores an empty rectangle. It also leaves a maximised or full-screen window alone: the merchant chose that state, and a script should not undo it. Using the window as the connection's context object ends the connection when the window goes.

Tests should pin down that a modest request such as 400 by 300 keeps its size, that a request larger than the available area is reduced to fit, and that a corner too far right or down is pulled back. One more case should emit geometryChangeRequested on a pop-up's page and compare the window's geometry, once normally and once maximised. Expected values should be derived from the test screen's availableGeometry(), since a headless platform's screen may be narrower than 1024 pixels and the default size would then shrink as well.

@@ -5,7 +5,31 @@
 #include "browser/PageRecovery.h"
 #include "core/Diagnostics.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWebEngineNewWindowRequest>
+
+namespace {
+
+// The size of a window whose page names none.
+constexpr QSize defaultSize(1024, 768);
+
+// The wanted rectangle of a window, frame included, moved into the available area of the
+// screen its corner is on, and made smaller only where that area is too small for it. A
+// corner on no screen counts as on the window's own.
+QRect fittedToScreen(const QRect& wanted, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen)
+        screen = window->screen();
+    const QRect room = screen->availableGeometry();
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int left = qBound(room.left(), wanted.left(), room.right() - size.width() + 1);
+    const int top = qBound(room.top(), wanted.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 PopupWindows::PopupWindows(PageMaker makePage, QObject* parent)
     : QObject(parent)
@@ -41,12 +65,30 @@
     connect(page, &QWebEnginePage::urlChanged, window, retitle);
     connect(window, &QObject::destroyed, this, &PopupWindows::closed);
     const QRect geometry = request.requestedGeometry();
-    window->resize(geometry.isValid() && !geometry.isEmpty() ? geometry.size() : QSize(1024, 768));
+    const QSize size = geometry.isValid() && !geometry.isEmpty() ? geometry.size() : defaultSize;
+    // The frame cannot be measured before the window is shown: the style's title bar height
+    // stands for it.
+    const QSize frame(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect place = fittedToScreen(QRect(geometry.topLeft(), size + frame), window);
+    window->resize(place.size() - frame);
+    // A page that names no position leaves it to the window system.
+    if (!geometry.topLeft().isNull())
+        window->move(place.topLeft());
     request.openIn(page);
     // The page the request brings replaces the one the window had: what follows the window
     // takes it up from here.
     emit opened(view);
     retitle();
+    // What the page's script asks of its window later, frame included; connected only now, so
+    // that the request's own geometry is not applied twice. A window the merchant maximised
+    // stays as it is.
+    connect(page, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect& wanted) {
+        if (wanted.isEmpty() || window->isMaximized() || window->isFullScreen())
+            return;
+        const QRect fitted = fittedToScreen(wanted, window);
+        window->resize(fitted.size() - (window->frameSize() - window->size()));
+        window->move(fitted.topLeft());
+    });
     m_windows.append(window);
     window->show();
 }
